A node's `jobMarkCount` is meant to hold the number of job-marked moves in its subtree, but only `setJobMark` maintains it. When marked moves are deleted, the nodes above go on counting them. When a variation head is put above a marked line, the head starts at zero, and clearing a mark later takes it to minus one. A marked move attached with `appendChild` is not counted above it either. The tree operations that attach, insert and destroy nodes should keep these counts correct, so that a reader of the count can trust it after the tree is edited.

`setJobMark` is where the counts change today. When the flag of a move changes, it adds 1 or -1 to `jobMarkCount` on that move and on every node reached through `up`. The comment there claims that each count equals the number of marked moves at or below the node as long as all marks are set through this function. That claim holds only while the shape of the tree stays the same, because the linking and destroying operations change which moves lie below a node without touching any count.

Insertion shows the most surprising result. Take a root with move A below it and move X below A, where only X is marked. All three counts are 1. `insertBranchBelow(A)` creates a `BranchNode` between A and X, and that node keeps the default count of 0 although a marked move hangs below it. If `setJobMark(X, false)` follows, X, A and the root go to 0, but the new branch goes to -1. With the change the branch starts at 1, and the same call brings all four nodes to 0.

Deletion goes wrong in the other direction. Suppose an unmarked fork node has a count of 3, made up of one variation head with 2 and a right sibling with 1. `deleteSubtree` on the first head destroys the whole row, yet the fork node still reports 3, and so does everything above it that included those marks. Nothing can repair this through `setJobMark` afterwards, because the marked moves no longer exist. The new lines subtract 3 from the fork node and from each node above it, so the fork node ends at 0.

Two small helpers in the anonymous namespace cover the arithmetic. `jobMarksFrom` sums `jobMarkCount` over a node and its right siblings, which is exactly the set of nodes that `deleteSubtree` destroys at the top level. It does not have to descend, because each member's count already includes what lies below that member. `adjustJobMarkCounts` adds a delta to a node and to everything above it. `setJobMark` uses it as well, so the upward walk is written once.

One alternative is to do this work in `destroyNode`, since every destruction passes through it. I reject that because it would walk to the root once for each marked move, and `deleteSubtree` destroys nodes from the top down, so the `up` pointers inside the doomed part may already refer to freed nodes. Calling `setJobMark(node, false)` before destruction has another drawback: deletion observers would receive a node whose mark is already cleared. Taking the sum once, before the row is detached, avoids both problems, and a zero delta returns before any walk.

`unlinkNode` needs a different rule from `deleteSubtree`. It destroys one node alone, so only that node's own mark may leave the counts above. Using its `jobMarkCount` would be tempting, but a caller may have relinked the line below to another node first, and then the old count still includes marks that remain in the tree. The document editor hands the annotations of a head to the node below it, so it probably takes heads out in this way. I therefore subtract 1 only when the node is a move and its `jobMark` is set, and a branch subtracts nothing, in line with `setJobMark`, which counts moves only.

The collapse of a fork row inside `unlinkNode` needs no adjustment. The surviving head is a branch, so it contributes no mark of its own, and the moves of its line stay below the same fork node. That node's count already includes them, and the moves keep their own counts when they are linked one level higher.

`appendChild` has two ways to finish. If the parent has no continuation, the move hangs directly below it and the parent chain gains the move's marks. Otherwise a new branch carries the move, and the adjustment starts at that branch, so the branch and everything above it gain the same number. A freshly made move has a count of 0 and changes nothing. The job-level framework attaches moves through this function. If it ever reattaches a marked move whose former ancestors were never reduced, shared ancestors would count it twice, so that caller still has to be checked.

Some limits remain by design. `jobMark`, `up` and `down` are public fields, and code that writes them directly bypasses the counts just as it does now. The upward walk costs time proportional to the depth of the node, but it happens at most twice per operation and uses constant stack space, so long lines remain no problem for the stack.

Tests should compare counts on every remaining node, not just the root. Useful cases are the insertion example followed by clearing the mark, deletion of a row whose heads hold 2 and 1, and `appendChild` with an already marked move both with and without an existing continuation. One more case should relink the line of a marked move to the node above it and then call `unlinkNode` on the move. The count above must fall by exactly 1, even when the relinked line contains marks.

@@ -55,6 +55,26 @@
     delete node;
 }
 
+// The marked moves in node, in its right siblings and below them. Each member's count already
+// covers what lies below it, so only the row itself is walked.
+std::int32_t jobMarksFrom(const BaseNode* node)
+{
+    std::int32_t marks = 0;
+    for (const BaseNode* n = node; n; n = n->getRight())
+        marks += n->jobMarkCount;
+    return marks;
+}
+
+// Adds delta to the jobMarkCount of node and of every node above it, branches and root included.
+void adjustJobMarkCounts(BaseNode* node, std::int32_t delta)
+{
+    // Most operations move no marks; they are spared the walk up to the root.
+    if (delta == 0)
+        return;
+    for (BaseNode* n = node; n; n = n->up)
+        n->jobMarkCount += delta;
+}
+
 } // namespace
 
 void handOverAnnotations(BaseNode* from, BaseNode* to)
@@ -89,6 +109,9 @@
 {
     // The new branch takes over node's whole continuation.
     auto* branch = new BranchNode;
+    // The marks of that continuation now lie below the branch too; the counts of node and of the
+    // nodes above it include them already.
+    branch->jobMarkCount = jobMarksFrom(node->down);
     branch->setDown(node->down);
     node->setDown(branch);
     return branch;
@@ -96,8 +119,11 @@
 
 void appendChild(BaseNode* parent, MoveNode* move)
 {
+    // The move may bring marks of its own or of a line below it.
+    const std::int32_t marks = jobMarksFrom(move);
     if (!parent->down) {
         parent->setDown(move);
+        adjustJobMarkCounts(parent, marks);
         return;
     }
     BaseNode* p;
@@ -119,12 +145,16 @@
     p->setRight(branch);
     branch->setUpRaw(p->up);
     branch->setDown(move);
+    adjustJobMarkCounts(branch, marks);
 }
 
 void deleteSubtree(BaseNode* node)
 {
     if (!node)
         return;
+    // The nodes above stop counting the marks of the row. This is done once for the whole row and
+    // before anything is destroyed, so that the observers find the counts above settled.
+    adjustJobMarkCounts(node->up, -jobMarksFrom(node));
     // Detach the whole row from the rest of the tree, then destroy it
     // without fixing links between nodes that all go away.
     if (node->up && node->up->down == node)
@@ -157,6 +187,10 @@
 
 void unlinkNode(BaseNode* node, bool collapse)
 {
+    // Only node's own mark leaves the counts above. Its jobMarkCount is not used for this: it may
+    // still include a line that the caller has linked elsewhere and that stays in the tree.
+    if (node->isMove() && node->jobMark)
+        adjustJobMarkCounts(node->up, -1);
     // The row member leaves its row: its neighbours are linked to each other, and a fork node that
     // pointed at it now points at its right neighbour.
     if (node->isBranch()) {
@@ -378,13 +412,10 @@
     if (node->jobMark == flag)
         return false;
     node->jobMark = flag;
-    if (node->isMove()) {
-        const int delta = flag ? 1 : -1;
-        // Every node above, branches and root included, is adjusted. When all marks are set here,
-        // each jobMarkCount is the number of marked moves at or below that node.
-        for (BaseNode* n = node; n; n = n->up)
-            n->jobMarkCount += delta;
-    }
+    // When all marks are set here, and nodes are linked and destroyed only by the operations of
+    // this file, each jobMarkCount is the number of marked moves at or below that node.
+    if (node->isMove())
+        adjustJobMarkCounts(node, flag ? 1 : -1);
     return true;
 }
 
